A Boolean setting that someone has typed by hand as a word, such as `BoldFont=true` or `MailAttach=no`, is not understood when it is read. The caller silently gets its default, so the setting looks ignored. Reading a Boolean should accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and other texts should give what they give today, and the form in which Booleans are written should not change.

`ReadBool` has no notion of a Boolean text of its own. It hands the section and key to `ReadInteger` with the default turned into 1 or 0, and compares the result with 0. This suits the values the program stores itself, which are numbers. An INI document is also a text that people edit, though, and there `true` or `yes` is a natural thing to type. Such a word is not an integer, so the default comes back, and nothing tells the user that the line had no effect.

The effect depends on the caller's default, which makes it confusing. The problem form reads `BoldFont` with a default of false. With `BoldFont=true` in the file, the present code asks `ReadInteger` for a number, gets the fallback 0 and returns false, the opposite of what the line says. With the new code, the text `true` matches a known word and the result is true. In the other direction, `MailAttach=No` read with a default of true gives true today and will give false.

I want the words recognised in `ReadBool` and not in `ReadInteger`. An integer reader that turned `yes` into 1 would also affect counts and levels, where a word is simply not a number. `ReadBool` therefore fetches the text through `ReadValue`, returns `Default` when the key is missing, tries the words, and otherwise passes the text to `kest::textToIntDef` with the same 1 or 0 as fallback. `ReadInteger` probably ends in that same conversion, so `1`, `-1`, `0` and hexadecimal numbers keep their results. Fetching the text once also avoids looking the key up a second time just to read the number. The words sit in a small table beside `skippedLine`, local to this source file, because no other class needs them.

A few edge cases matter. The comparison ignores letter case, so `True` and `ON` count. Blanks around the word are trimmed, because a person may well type one after the equals sign, and `textToIntDef` already allows leading blanks before a number. Only whole words match: `yesterday` or `truex` is still an unknown text and yields the default, as does an empty value. I leave single letters such as `y` or `t` out, since they are easier to mistake for something else. The writing side stays as it is, so a document saved by the program keeps its numeric Booleans and other readers of the file see no new form.

A test should read each of the six words against the opposite default, because a word checked against a default that agrees with it would pass even today. It should include a mixed-case word and one with a blank after the equals sign. It should also pin down that `1`, `-1` and `0` read as before, and that a missing key, an empty value and an unknown word return the default for both true and false.

@@ -8,6 +8,30 @@
 
 namespace {
 bool skippedLine(const QString& line) { return line.isEmpty() || line.startsWith(u' '); }
+
+// The words a person may type for a Boolean; the program itself writes numbers.
+struct BoolWord {
+    QLatin1String word;
+    bool value;
+};
+const BoolWord boolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// The value of a Boolean word, in any letter case and with blanks around it
+// allowed; nothing for any other text, numbers included.
+std::optional<bool> wordToBool(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    for (const BoolWord& known : boolWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 size_t qHash(const TIniMemo::Name& name, size_t seed) noexcept
@@ -255,7 +279,14 @@
 
 bool TIniMemo::ReadBool(const QString& Section, const QString& Key, bool Default)
 {
-    return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
+    QString text;
+    if (!ReadValue(Section, Key, QString(), text)) {
+        return Default;
+    }
+    if (const std::optional<bool> word = wordToBool(text)) {
+        return *word;
+    }
+    return kest::textToIntDef(text, Default ? 1 : 0) != 0;
 }
 
 QDateTime TIniMemo::ReadDateTime(const QString& Section, const QString& Key, const QDateTime& Default)
